Printing a fader's value scale in the parameter matrix costs a separate cairo stroke and colour change for every mark, so drawing work grows with the number of marks. Make the tick drawing cheaper per scale, while the printed matrix keeps its present look.

The loop over FaderScale(parameter) draws each mark completely before it moves to the next. For every mark it builds two short horizontal segments, sets the line width and the colour, and calls cairo_stroke. Each cairo_stroke is a complete rasterise-and-composite operation for only a few pixels, yet a tick has just two possible looks: a major tick is 7 long in kPrint, and a minor tick is 4 long in kPrintDim at 0.8 alpha. A scale with 11 marks therefore costs 11 strokes, where two drawing operations are enough.

I collect the ticks of one kind in a single path and paint that path once, first for the minor ticks and then for the major ones. This needs the marks more than once, so PrintCell keeps the vector that FaderScale returns instead of building it again. The icons, labels and notes stay in their own loop, because each of them has its own content and position. I use filled rectangles instead of strokes: a stroke of width 1 centred on a row covers exactly that row, and a rectangle says so directly without any stroking work.

Take top = 200 and gx = 300. A major mark at position 0.5 gives MarkY = 200 + 84 - 76 * 0.5 = 246. Today its stroke lies at y = 246.5 and covers 246 to 247, from x = 290 to 297 and from 303 to 310. The new rectangles start at (290, 246) and (303, 246), and each is 7 wide and 1 high, so the same area is painted. For a minor mark the width is 4 in both versions.

The drawing order changes, because all ticks of a scale now come before any of its labels and notes. That is harmless: labels end at gx - 12 and notes start at gx + 13, while the longest ticks reach only gx - 10 and gx + 10. One case could differ: if two marks fall on the same pixel row, a translucent minor tick is no longer blended twice, and a major tick always ends up on top. The scales are probably too sparse for that over 76 pixels of travel, but it still has to be checked. A test should compare the printed matrix pixel by pixel before and after, at scale 1 and at scale 2.

@@ -18,6 +18,19 @@
 constexpr double kTravelTop = 8, kTravelBottom = 84;
 
 double MarkY(double top, double position) { return top + kTravelBottom - (kTravelBottom - kTravelTop) * position; }
+
+// Paints all major or all minor ticks of a scale, left and right of the slot at gx, in one fill.
+void FillTicks(cairo_t* cr, const std::vector<Mark>& scale, double gx, double top, bool major) {
+  const double len = major ? 7 : 4;
+  for (const Mark& m : scale) {
+    if (m.major != major) continue;
+    const double row = std::floor(MarkY(top, m.position));
+    cairo_rectangle(cr, gx - 3 - len, row, len, 1);
+    cairo_rectangle(cr, gx + 3, row, len, 1);
+  }
+  SetColour(cr, major ? kPrint : WithAlpha(kPrintDim, 0.8));
+  cairo_fill(cr);
+}
 
 void PrintCell(cairo_t* cr, int parameter) {
   const layout::Point p = lm::Fader(parameter);
@@ -49,16 +62,11 @@
 
   const Font font = palette::SmallFont();
   const double cap = CapHeight(cr, font);
-  for (const Mark& m : FaderScale(parameter)) {
+  const std::vector<Mark> scale = FaderScale(parameter);
+  FillTicks(cr, scale, gx, cell.y, false);
+  FillTicks(cr, scale, gx, cell.y, true);
+  for (const Mark& m : scale) {
     const double y = std::floor(MarkY(cell.y, m.position)) + 0.5;
-    const double len = m.major ? 7 : 4;
-    cairo_move_to(cr, gx - 3 - len, y);
-    cairo_line_to(cr, gx - 3, y);
-    cairo_move_to(cr, gx + 3, y);
-    cairo_line_to(cr, gx + 3 + len, y);
-    cairo_set_line_width(cr, 1);
-    SetColour(cr, m.major ? kPrint : WithAlpha(kPrintDim, 0.8));
-    cairo_stroke(cr);
     if (m.icon != Icon::kNone) DrawIcon(cr, m.icon, gx - 24.5, std::floor(y - 3) + 0.5, 12, 6, kPrint);
     if (!m.label.empty()) DrawText(cr, font, gx - 12, y + cap / 2, Align::kRight, m.label, kPrint);
     if (!m.note.empty()) DrawText(cr, palette::TinyFont(), gx + 13, y + cap / 2, Align::kLeft, m.note, kPrintDim);
